The benchmark of ten thousand inserts in one transaction reports only the time through the adapter. The account-code lookup, by contrast, also has an SQLite floor to compare with. Please provide the same kind of baseline for the inserts, running the same statements directly on SQLite in one transaction, so that we can tell the adapter's cost from the engine's. A baseline run that fails must report an error, not a time.

BM_TenThousandInsertsInOneTransaction calls cn.BeginTrans, sends 10000 INSERT statements through cn.Execute and ends with cn.CommitTrans. Its single figure mixes two costs: what SQLite needs to parse, run and commit the statements, and what Connection adds on top. Connection::Execute splits and adapts the batch to the engine's dialect and hands back a Recordset, so the added part is probably not negligible. The lookup already has BM_CodeCheckSqliteFloor to separate those costs, while the inserts have no counterpart, so a slower figure does not say which side it comes from.

I want the floor to do the same work as the adapter path, minus the adapter. A single prepared INSERT with bound values would be faster, but it would measure a different way of using SQLite, because the present loop builds fresh SQL text for each row. I therefore run each text with sqlite3_exec, between one BEGIN and one COMMIT. To keep the two loops from drifting apart, the text comes from one helper, InsertSql, which both call. For i = 0 the present loop writes VALOR as 'Rev 0', and for i = 9999 it writes 'Rev 9999'. Both loops get exactly those values from InsertSql, and the adapter benchmark still builds its text inside the timed loop, so its measurement keeps its meaning.

The floor opens its own handle on TEST.db, after Shared() has made sure that the file exists. Writing from a second handle works only if the shared connection holds no lock at that point. That should be so, since CommitTrans closes the transaction in each iteration, but Connection may have settings of its own that I still have to check. The same goes for durability: if the engine behind Connection sets pragmas such as synchronous, they do not apply to the new handle, and the two commits would not be strictly equal.

Failures need care, because sqlite3_exec returns a code where cn.Execute raises. If the inserts were refused because the file is locked, a loop that ignored the code would go on and time 10000 quick failures. I carry rc through BEGIN, the inserts and COMMIT, stop at the first code other than SQLITE_OK, and call state.SkipWithError before leaving the loop. Closing the handle then rolls back whatever is pending.

Each iteration inserts the same CLAVE values, so the floor has to empty the table before the next one, with timing paused so that the delete does not count. If that delete failed, the next iteration's first insert would probably hit the duplicate key and be reported through the same rc check. A run should confirm that both insert benchmarks complete without an error, in either order and when the floor is selected alone with a filter.

@@ -113,13 +113,19 @@
 }
 BENCHMARK(BM_CodeCheckSqliteFloor)->Unit(benchmark::kMicrosecond);
 
+// The text of the i-th insert, shared by the adapter run and its floor so that both do the same
+// work.
+std::string InsertSql(int i) {
+  return "INSERT INTO TA_CONFIGURACION (GRUPO,CLAVE,VALOR) VALUES('FEROLIN','FEROLIN_" + Code(i) +
+         " ','Rev " + std::to_string(i) + "')";
+}
+
 void BM_TenThousandInsertsInOneTransaction(benchmark::State& state) {
   Connection& cn = Shared().cn;
   for (auto _ : state) {
     cn.BeginTrans();
     for (int i = 0; i < 10000; ++i) {
-      cn.Execute("INSERT INTO TA_CONFIGURACION (GRUPO,CLAVE,VALOR) VALUES('FEROLIN','FEROLIN_" +
-                 Code(i) + " ','Rev " + std::to_string(i) + "')");
+      cn.Execute(InsertSql(i));
     }
     cn.CommitTrans();
     state.PauseTiming();
@@ -131,6 +137,32 @@
 }
 BENCHMARK(BM_TenThousandInsertsInOneTransaction)->Unit(benchmark::kMillisecond);
 
+// The floor for the inserts: the same texts run on SQLite directly, one by one
+// inside one transaction.
+void BM_TenThousandInsertsSqliteFloor(benchmark::State& state) {
+  // Makes sure the file exists, because it is opened below without SQLITE_OPEN_CREATE.
+  Shared();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(Shared().folder_.file("TEST.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  for (auto _ : state) {
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < 10000; ++i) {
+      rc = sqlite3_exec(db, InsertSql(i).c_str(), nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    state.PauseTiming();
+    // Runs untimed, so that the next iteration can insert the same keys again.
+    sqlite3_exec(db, "DELETE FROM TA_CONFIGURACION", nullptr, nullptr, nullptr);
+    state.ResumeTiming();
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(BM_TenThousandInsertsSqliteFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
